Several page report functions take a params map by reference and fill it for the caller. The tests look into one such map after the call, the quit confirmation click, and only at its card and page. The other maps passed to clicks are never examined, so a function could leave a caller's map unfilled, or at odds with the event sent, and the tests would still pass. Let an expectation row cover the caller's map together with the event. Use this for the existing clicks, for direct exposure and click calls, and for figures that change between two calls.

The page report functions have two outputs: the event that goes to the report thread and the map that the caller passed by reference. The header states that each function fills the caller's map in place with the page's parameters. The tests cover the first output well, because a row names an event, the params it must carry and the params it must lack. The second output has almost no coverage.

In the message box test, three clicks are made with three maps: click, cancel and other. After Check returns, only click is read, for card_id and page_id. The maps cancel and other are declared, passed in and then ignored. In the last test, p goes into ReportClickWithLegacy with setup "enable", and the row for that click looks only at the sent event.

The cause is that Expected has nowhere to mention a map. Anyone who wants to check one has to write separate EXPECT_EQ lines after Check, one per key, and repeat values that the row already states. That is awkward enough that it happened for just one map and two keys. If the row can carry the map, checking it costs one more initializer.

I therefore give Expected a fourth member, filled, a pointer to the caller's map that defaults to nullptr. A row with three initializers still means what it means today, because Expected stays an aggregate and the pointer takes its default. Most rows describe exposures whose functions take no map, so an optional member fits better than a required one.

A pointer suits this better than a copy of the map. Rows that name a map are built after the calls, so either would hold the final content, but a copy could not tell a row without a map from a row whose map is empty. Those two situations must stay distinct, since an empty map after a call is exactly the failure I want to catch. The lifetime is safe as well: the maps are locals of the test, and they outlive the call to Check.

I also considered adding more lines like the existing click.at checks after each Check. That would repeat the expected values, and at() throws when the key is missing, which ends the test with an exception instead of a message naming the event and the key. Keeping the comparison inside Check lets one row state the values once for both outputs.

Three comparisons are needed for a row with a map. First, the map must hold card_id, which shows that the function wrote to it at all. Second, the row's params must be in the map with the same values. Third, whatever the map holds must be in the event with the same value. The third one runs only from map to event, because the report thread's side adds common parameters, and the sent record may contain keys that the caller never receives. Demanding equality would tie the tests to those common keys.

The third comparison also takes care of the absent list. If the event lacks duration_time and the map has it, then the map holds a key that the event does not, and the comparison fails. A separate loop over absent for the map would repeat that result, so I leave it out and say so in a comment.

All of these comparisons have the same form, a set of wanted pairs looked up in another map, so I put them in one helper, ExpectHas. The present loop uses ASSERT_TRUE before at(), which returns from Check at the first missing key and hides the state of the later rows. The helper uses find and records a failure for a missing key, then goes on to the next one. A missing key still fails the test, and the message still has the "lacks" wording with the event name in front. The text passed as what tells whether the event or the caller's map is at fault.

Take the cancel click on quit_install_card. Its row has empty params and lists duration_time as absent. Under the present lines, if ReportMessageBoxClick sent the right event but left cancel empty, the row would pass, since nothing reads cancel. With &cancel in the row, count("card_id") gives 0 and the check fails with the event's name. If the map instead held duration_time "2" while the event lacked it, the third comparison would report that the event lacks duration_time.

The clicks in the message box test now hand over their maps, and so does the click with p. For p this means that setup "enable", which the caller put in, must still be there next to legacy "1" after the call. The comment in the message box test that says the map is checked after Check would become misleading, so I reword it. It now also explains why each click has a map of its own: the row reads the map as it stands once all the calls are done, so a shared map could only describe the last call.

The header also declares ReportExposure, ReportExposureWithLegacy and ReportClick, which take a caller's map directly. I add a test that calls these three, along with ReportClickWithLegacy with a false flag, and gives each call its own map. I pass setup on browse_btn and terms_label on purpose. Those elements are probably not given a setup value by the report code, so the value that comes back should be the caller's own. The plain functions must not add legacy, while the legacy variants must give "1" for true and "0" for false in both the event and the map.

The second new test deals with timing. The figures are read when the function is called, so a map should keep the values of its own call even if the configuration changes later. I make two quit confirmations, the first with error_code 4 and duration 30000, the second with error_code 6 and duration 59999, and then set both fields to 0 before checking. Since the duration is divided by 10000 with truncation, the first event and map must show duration_time "3" and the second "5". A value read late would show up as "0", and a rounded one as "6" in the second row.

What remains is to keep the description at the top of the file true, so it gains a sentence about rows that name a caller's map. I keep the two existing checks on click after Check, because page_id is not part of that click's row and dropping it would lose coverage. No production code has to change, since the new expectations follow from the contract in the header and from values that the existing rows already establish.

@@ -5,7 +5,8 @@
  * absent. Check matches rows to events by position, so both the order and the count of events are
  * part of each expectation. The params come from fields of the GlobalConfig singleton, such as
  * error_code, duration, install_ui and install_config, so each test sets those fields before it
- * calls.
+ * calls. A row may also name the map that the caller passed to the function; Check then compares
+ * that map with the row and with the event, because the functions fill it for the caller.
  */
 #include "report/page_report.h"
 #include "config/global_config.h"
@@ -23,7 +24,23 @@
   ReportParams params;  // each must be present with this value
   // Parameter keys that the event must not carry at all.
   std::vector<std::string> absent;
+  // The map that the caller passed to the call behind this event, or null when the call takes none.
+  // It is read when Check runs, so each call needs a map of its own.
+  const ReportParams* filled = nullptr;
 };
+
+// Expects every pair of want in got. A missing key is a failure of its own, and the remaining pairs
+// are still compared. what names the compared map in the messages.
+void ExpectHas(const ReportParams& got, const ReportParams& want, const std::string& what) {
+  for (auto& [k, v] : want) {
+    auto it = got.find(k);
+    if (it == got.end()) {
+      ADD_FAILURE() << what << " lacks " << k;
+      continue;
+    }
+    EXPECT_EQ(it->second, v) << what << " " << k;
+  }
+}
 
 // names[i] and sent[i] describe the same event, so one index walks both the names and the params.
 void Check(const ReportMark& mark, const std::vector<Expected>& want) {
@@ -34,10 +51,14 @@
   ASSERT_EQ(names.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(names[i], want[i].name) << i;
-    for (auto& [k, v] : want[i].params) {
-      // Asserted before at(), because at() throws when the key is missing.
-      ASSERT_TRUE(sent[i].second.count(k)) << want[i].name << " lacks " << k;
-      EXPECT_EQ(sent[i].second.at(k), v) << want[i].name << " " << k;
+    ExpectHas(sent[i].second, want[i].params, want[i].name);
+    if (const ReportParams* filled = want[i].filled) {
+      // An empty map would pass the comparison with the event, so card_id shows that it was filled.
+      EXPECT_TRUE(filled->count("card_id")) << want[i].name << " left the caller's map unfilled";
+      ExpectHas(*filled, want[i].params, want[i].name + " (caller's map)");
+      // The event may carry common params that the map lacks, but not the other way round. This
+      // covers the absent keys too: a key that only the map holds fails here.
+      ExpectHas(sent[i].second, *filled, want[i].name + " (event against caller's map)");
     }
     for (auto& k : want[i].absent) EXPECT_FALSE(sent[i].second.count(k)) << want[i].name << " has " << k;
   }
@@ -138,8 +159,8 @@
   ReportMessageBoxCardExposure(true, "install_feedback_tip_card", "installing_card");
   ReportMessageBoxCardExposure(false, "install_ssd_tip_card", "custom_install_card");
   ReportParams click;
-  // The params map is taken by reference and filled with what was sent; this is checked after
-  // Check.
+  // The params map is taken by reference and filled with what was sent. Each click has a map of its
+  // own, because its row below reads the map after all the calls.
   ReportMessageBoxClick("quit_install_card", "installing_card", "confirm_btn", click);
   ReportParams cancel;
   ReportMessageBoxClick("quit_install_card", "installing_card", "cancel_btn", cancel);
@@ -156,13 +177,61 @@
                   {"pexo_imp_end install_ssd_tip_card/close_btn", from_custom, {"duration_time"}},
                   {"pexo_imp_end install_ssd_tip_card/confirm_btn", from_custom, {}},
                   {"pexo_imp_end install_ssd_tip_card/cancel_btn", from_custom, {}},
-                  {"pexo_clck quit_install_card/confirm_btn", {{"duration_time", "2"}, {"error_code", "-3"}}, {}},
-                  {"pexo_clck quit_install_card/cancel_btn", {}, {"duration_time"}},
-                  {"pexo_clck install_ssd_tip_card/confirm_btn", from_custom, {"duration_time"}},
+                  {"pexo_clck quit_install_card/confirm_btn", {{"duration_time", "2"}, {"error_code", "-3"}}, {}, &click},
+                  {"pexo_clck quit_install_card/cancel_btn", {}, {"duration_time"}, &cancel},
+                  {"pexo_clck install_ssd_tip_card/confirm_btn", from_custom, {"duration_time"}, &other},
               });
   // The caller's map holds what was sent.
   EXPECT_EQ(click.at("card_id"), "quit_install_card");
   EXPECT_EQ(click.at("page_id"), "popup_install");
+}
+
+// The functions that take any card and element keep the caller's own setup param and fill the rest
+// of the map. Only the legacy variants add legacy, "1" for true and "0" for false.
+TEST_F(PageReportTest, DirectCallsFillTheCallersMap) {
+  ReportMark mark;
+  ReportParams shown{{"setup", "enable"}};
+  ReportExposure(true, "custom_install_card", "browse_btn", shown);
+  ReportParams hidden{{"setup", "disable"}};
+  ReportExposure(false, "custom_install_card", "browse_btn", hidden);
+  ReportParams legacy_shown{{"setup", "enable"}};
+  ReportExposureWithLegacy(true, "install_start_card", "terms_label", true, legacy_shown);
+  ReportParams legacy_hidden;
+  ReportExposureWithLegacy(false, "install_start_card", "terms_label", false, legacy_hidden);
+  ReportParams click{{"setup", "disable"}};
+  ReportClick("custom_install_card", "browse_btn", click);
+  ReportParams legacy_click;
+  ReportClickWithLegacy("install_start_card", "install_btn", false, legacy_click);
+  Check(mark, {
+                  {"pexo_imp custom_install_card/browse_btn", {{"setup", "enable"}}, {"legacy"}, &shown},
+                  {"pexo_imp_end custom_install_card/browse_btn", {{"setup", "disable"}}, {"legacy"}, &hidden},
+                  {"pexo_imp install_start_card/terms_label", {{"legacy", "1"}, {"setup", "enable"}}, {}, &legacy_shown},
+                  {"pexo_imp_end install_start_card/terms_label", {{"legacy", "0"}}, {}, &legacy_hidden},
+                  {"pexo_clck custom_install_card/browse_btn", {{"setup", "disable"}}, {"legacy"}, &click},
+                  {"pexo_clck install_start_card/install_btn", {{"legacy", "0"}}, {}, &legacy_click},
+              });
+}
+
+// The figures are read during the call, so later changes reach neither the event nor the map.
+TEST_F(PageReportTest, EachMapKeepsTheFiguresOfItsCall) {
+  auto* g = GlobalConfig::GetInstance();
+  ReportMark mark;
+  g->error_code = 4;
+  g->duration = 30000;
+  ReportParams first;
+  ReportMessageBoxClick("quit_install_card", "installing_card", "confirm_btn", first);
+  g->error_code = 6;
+  // Truncated to "5"; rounding would give "6".
+  g->duration = 59999;
+  ReportParams second;
+  ReportMessageBoxClick("quit_install_card", "installing_card", "confirm_btn", second);
+  // A value read after its call would show up as "0".
+  g->error_code = 0;
+  g->duration = 0;
+  Check(mark, {
+                  {"pexo_clck quit_install_card/confirm_btn", {{"duration_time", "3"}, {"error_code", "4"}}, {}, &first},
+                  {"pexo_clck quit_install_card/confirm_btn", {{"duration_time", "5"}, {"error_code", "6"}}, {}, &second},
+              });
 }
 
 // The caller's setup param passes through beside legacy "1". Title buttons with false get legacy
@@ -174,7 +243,7 @@
   ReportTitleButtonsExposure(true, "install_complete_card", false);
   ReportSdkInstallingCardExposure(true);
   Check(mark, {
-                  {"pexo_clck install_start_card/install_btn", {{"legacy", "1"}, {"setup", "enable"}}, {}},
+                  {"pexo_clck install_start_card/install_btn", {{"legacy", "1"}, {"setup", "enable"}}, {}, &p},
                   {"pexo_imp install_complete_card/close_btn", {{"legacy", "0"}}, {}},
                   {"pexo_imp install_complete_card/mini_btn", {{"legacy", "0"}}, {}},
                   {"pexo_imp installing_card/none_element", {}, {"legacy", "error_code"}},
